A JSON object gives no meaning to the order of its keys, and the assistant's model may write a tool call in any order. The shared table check for tool calls runs each call only as its case writes it, so a parser that relies on position could pass unnoticed. Each table case should give the same text, or the same refusal, when its keys arrive in the opposite order. The checklist delays, and the sample calls for the tools offered to the assistant, should get an opposite-order check as well. Existing checks must stay.

The helper expectResults parses the JSON text of each case and makes one comparison: what resultOf gives for that value against the expected text or none. The keys therefore reach ToolProposal::parse in one order, the order that the author of the case typed. If parse read an argument by its position instead of its name, a case would notice only if its author happened to write the arguments in an unusual order. The cause is in the helper, so the helper is the right place to close the gap.

The calls come from a language model, and nothing makes a model write "tool" before "arguments", or one argument before another. ToolProposal documents that it keeps the arguments in the order the model gave them, and it offers argument(name) for looking them up. So order is preserved for display but should have no influence on the result. That is a property of every call, and I want it checked for every table case rather than for a few hand-picked ones.

The obvious alternative is to add a second, reordered copy of selected cases to the tables. That doubles the text to maintain, and a new case would again be tested in one order unless its author remembers the copy. I prefer a small function, reordered, that builds the opposite-order call from a JsonValue. It puts "arguments" before "tool" and inserts the arguments from last to first. Working on the decoded value also keeps an integer an integer and a string a string, because the JsonValue members are copied as they are and never go through text again.

Take a converter call with value "10", from "mi" and to "km", expected to give 16.09344 km. Under the present lines it is run once, as value, from, to. Under the new lines it is also run as to, from, value, with the tool name at the end, and it must again give 16.09344 km. A refusal works the same way: if to is "KM", the expected outcome is none in both orders. This matters because a check that looks at the wrong argument could otherwise refuse a call for the wrong reason, or accept it.

A call with a single argument gains less, since reversing one name changes nothing inside "arguments". It still moves "tool" behind "arguments", so the outer lookup is exercised. The function assumes that "arguments" is an object, and its comment has to say so. For malformed calls the idea of an opposite order makes little sense, so it is meant for well-formed calls only. The second comparison carries its own prefix in the failure message, so that a reader can tell at once which of the two orders failed.

The checklist delay needs its own check, because checklistDelay is separate from the result text that expectResults compares. For each delay in that table I build the call with delaySeconds before items. Acceptance must match the table, and an accepted proposal must report the expected delay. With the delay "60" the present lines expect 60 seconds from one call, and the new lines expect 60 seconds from the delay-first call too. With "0" both calls must be refused.

The sample calls at the end are a good place to pin down the other half of the contract. For each of them the opposite-order call must be accepted as the same tool, and its arguments() must be exactly the reverse of the first proposal's list. Together with the table check this says that order is kept as given and still does not affect the outcome. It also rules out a parser that quietly sorts arguments into a fixed order, at least for the calls with more than one argument.

No existing comparison changes, and the new ones expect only what the ToolProposal interface promises, so they should hold with the program as it stands. The comment at the top already names dice as the exception to the result tables, and dice rolls do not get in the way of the second comparison, because the only dice cases in those tables are refusals. That same comment says how expectResults treats each text, so it has to mention the second order as well.

@@ -3,8 +3,8 @@
  * parse does the refusing: it checks the tool name, the exact set of argument names and the
  * values, and gives nothing if one of them is wrong. An accepted proposal must then give a result
  * from execute, and resultOf fails the test if it does not. Most per-tool tests are tables passed
- * to expectResults, which takes each JSON text through both steps. Dice are the exception, as
- * their result changes from run to run.
+ * to expectResults, which takes each JSON text through both steps, once as written and once with
+ * its keys in the opposite order. Dice are the exception, as their result changes from run to run.
  */
 #include "features/toolbox/domain/proposal/tool_proposal.h"
 
@@ -27,6 +27,18 @@
 JsonValue call(const QString& tool, Members arguments)
 {
     return JsonValue::object({{"tool", tool}, {"arguments", JsonValue::object(arguments)}});
+}
+
+// The same call with its keys in the opposite order: arguments before tool, and the last argument
+// first. JSON gives that order no meaning, so the outcome must not depend on it. Only for calls
+// whose arguments are an object; other keys of the outer object are left out.
+JsonValue reordered(const JsonValue& value)
+{
+    const JsonValue& given = value["arguments"];
+    JsonValue arguments = JsonValue::object();
+    for (qsizetype i = given.size() - 1; i >= 0; --i)
+        arguments.insert(given.keyAt(i), given.at(i));
+    return JsonValue::object({{"arguments", arguments}, {"tool", value["tool"]}});
 }
 
 // Text that is not valid JSON fails the test instead of passing as a refusal, so a typo in a case
@@ -74,6 +86,8 @@
         // calling test carries on after the call.
         ASSERT_TRUE(value.has_value()) << c.json;
         EXPECT_EQ(show(resultOf(*value)), show(c.expected)) << c.json;
+        // Arguments are found by name, so neither a text nor a refusal may hang on their place.
+        EXPECT_EQ(show(resultOf(reordered(*value))), show(c.expected)) << "reordered: " << c.json;
     }
 }
 
@@ -479,6 +493,14 @@
             // The delay is kept apart from the text: the result is the item alone.
             EXPECT_EQ(proposal->execute(), "a");
         }
+        // The model may also give the delay before the items; the same delays are accepted then.
+        const auto delayFirst =
+            ToolProposal::parse(call("checklist", {{"delaySeconds", c.delay}, {"items", "a"}}));
+        ASSERT_EQ(delayFirst.has_value(), c.expected.has_value())
+            << "delay first: " << c.delay.toCompactString().toStdString();
+        if (delayFirst) {
+            EXPECT_EQ(delayFirst->checklistDelay(), c.expected);
+        }
     }
     // Two items are allowed here because no delay is given.
     const auto plain = ToolProposal::parse(call("checklist", {{"items", "a\nb"}}));
@@ -586,6 +608,14 @@
         const auto proposal = ToolProposal::parse(value);
         ASSERT_TRUE(proposal) << value.toCompactString().toStdString();
         accepted.insert(proposal->tool());
+        // In the opposite order it is still a call of the same tool, and the proposal keeps the
+        // arguments in that order instead of putting them into one of its own.
+        const auto backwards = ToolProposal::parse(reordered(value));
+        ASSERT_TRUE(backwards) << "reordered: " << value.toCompactString().toStdString();
+        EXPECT_EQ(backwards->tool(), proposal->tool());
+        const ToolProposal::Arguments& given = proposal->arguments();
+        const ToolProposal::Arguments expected(given.rbegin(), given.rend());
+        EXPECT_EQ(backwards->arguments(), expected);
     }
     // The comparison works both ways: it fails for an enabled tool without a call in the list
     // above and for an accepted tool that is not enabled. A new tool that is enabled therefore
